The production save tests check the scripts each save runs, but leave parts of the procedure open. They do not check which save case the caller is told about for each kind of job, nor the choice when automatic alpha is on and the document already has four channels. The only failing export they try is the alpha file of a pair, and an unknown file type or export size is not tried. Please cover these, including a failing main file and a failing one-file save. An FTP delivery counts its files from that case, and users read these errors.

The table in EachCaseExportsItsFilesInOrder sets the application state, runs a job and compares the log with an expected list. That pins the scripts and their order well. It says nothing about the other thing RunSaveCase gives its caller, which is the SaveCase handed to the callback that runs before the exports. The table passes no callback at all, so a wrong value there would go unnoticed in all of its rows.

That value matters because the header says the FTP delivery counts its files at that point. A pair reported as a single file would make the delivery expect the wrong number of files, even though the scripts themselves ran correctly. The right log is therefore not enough evidence that the case is right.

I add a chosen column to the table and collect what the callback receives in a vector. Comparing the whole vector with a one-element vector checks two things together: the value, and that the callback runs exactly once per save. A plain variable that is overwritten would hide a second call, and it would need an extra flag to notice a missing one.

The other option is to write the case into the recorder's log as a line among the scripts. That would also show its position, but every expected list in the table would need the extra entry, and the lists would no longer read as the scripts of a save. A separate column keeps the existing expectations word for word as they are.

The expected values follow from the rows. "separate with no alpha channel" is SaveCase::One, because there is nothing to separate, although the Separate Files flag is true. "a pair, automatic alpha on one layer" is SaveCase::AutoAlphaPair, although no alpha channel is made for it. These two are the rows where a reader might guess wrongly, so stating the case beside them also documents the rule.

The table runs whole saves, and no row combines automatic alpha with a document that already has four channels. The header states that the Separate Files flag, App.autoalpha and docchannels are tested in that order, so automatic alpha must win over the channel count. With true, 1 and "4" the answer has to be AutoAlphaPair, not Pair. With false, 1 and "4" it has to be AutoAlphaOne.

I test that choice directly through ChooseSaveCase, with the eight combinations of the two flags and of "3" and "4" channels. A direct call needs no scripts, so the precedence is readable in one small table. I also compare IsPair there, since it is the question a caller asks of the result. I leave other values of autoalpha out, because the header does not say what they mean.

The next gap is in AFailingSaveStillClosesTheSeparateAlphaDocument. Its engine raises "The disk is full." on the first log line that starts with "SaveBMP". In a pair that is always the alpha file, so the main file's script is never reached. The loop varies only whether the closing script fails too.

I replace the prefix test with a comparison against failAt, the exact log line at which the disk is full. For the job on /f/a.bmp and /f/a_alpha.bmp, the present engine stops at "SaveBMP24bitD1 /f/a_alpha.bmp,1.0" and the log has three entries: mksepalpha, that line and clssepalpha. With failAt set to "SaveBMP24bitD1 /f/a.bmp,1.0", the alpha file goes through, its document is closed, and the main file then fails. The log therefore has four entries, and clssepalpha appears in it only once.

The error for that second failure should be the same sentence as for the first one: "The disk is full. Neither \"/f/a_alpha.bmp\" nor \"/f/a.bmp\" was changed." The header of the production files promises that a pair takes its names together or not at all, and that its failures name both files. A failure on the main file is the more delicate one for that promise, because the alpha file has already been written by then.

A one-file save has no pair to speak of, so its error should arrive as the script raised it. With separate false and the same failing line, I expect the plain text "The disk is full." and a log holding just the main file's script. This follows from the documented rule that an error raised by a script passes to the caller. The two existing variations stay as the first two rows of the new table, with the same text and the same log.

The last gap is ExportOutcome::NoMatch, the answer for a file type or export size that the export does not know. According to the header, nothing runs or shows in that case, and the first export that writes nothing stops the save. For "JPEG" at "NTSC D1", a one-file save must therefore answer NoMatch with an empty log. A pair must answer NoMatch with just mksepalpha and clssepalpha, which shows that the separate alpha document is closed on this way out as well.

I try "Targa" at "VGA" in the same test, so that an unknown size is covered beside an unknown type. I put this in its own test and leave the refused-size test alone, because that one is about a message being shown once, while here no message may appear. Since the recorder logs messages too, comparing the full log checks that silence without further code.

I keep away from behaviour the headers leave open, such as what happens when mksepalpha itself fails, or when clssepalpha is the only script that fails. Pinning a guess there would make the test a specification by accident. I do not run anything at this stage, so the expectations rest on the documented contract and on the checks already in place. The main-file failure is the one I would look at first, because it probably depends on how the pair is wrapped.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing_save::Log;
+using save::SaveCase;
 using VXMModule::ExportOutcome;
 
 class SaveCasesTest : public testing_save::SaveTest {
@@ -25,6 +26,7 @@
   const std::string pair2 = "SaveTarga24bitD1 /f/promo.tga,1.0";
   struct Case {
     const char* what;
+    SaveCase chosen;  // what the caller is told before the exports
     bool separate, alpha;
     int autoalpha;
     const char* channels;
@@ -32,19 +34,35 @@
     Log expected;
   };
   const Case cases[] = {
-      {"one file", false, false, 0, "3", 1, {pair2}},
-      {"one file with its alpha", false, true, 0, "4", 1, {"SaveTarga32bitD1 /f/promo.tga,1.0"}},
-      {"a pair", true, true, 0, "4", 1, {"mksepalpha", pair1, "clssepalpha", pair2}},
+      {"one file", SaveCase::One, false, false, 0, "3", 1, {pair2}},
+      {"one file with its alpha",
+       SaveCase::One,
+       false,
+       true,
+       0,
+       "4",
+       1,
+       {"SaveTarga32bitD1 /f/promo.tga,1.0"}},
+      {"a pair",
+       SaveCase::Pair,
+       true,
+       true,
+       0,
+       "4",
+       1,
+       {"mksepalpha", pair1, "clssepalpha", pair2}},
       // The disabled Separate Files box still counts: the alpha flag plays no part in a pair.
       {"a pair, Save Alpha unticked",
+       SaveCase::Pair,
        true,
        false,
        0,
        "4",
        1,
        {"mksepalpha", pair1, "clssepalpha", pair2}},
-      {"separate with no alpha channel", true, true, 0, "3", 1, {pair2}},
+      {"separate with no alpha channel", SaveCase::One, true, true, 0, "3", 1, {pair2}},
       {"a pair after automatic alpha",
+       SaveCase::AutoAlphaPair,
        true,
        false,
        1,
@@ -53,6 +71,7 @@
        {"cntlyrs", "mkalpha", "getdocinfo", "mksepalpha", pair1, "clssepalpha", pair2}},
       // One layer gets no alpha channel, yet the pair is still made, as the host decides.
       {"a pair, automatic alpha on one layer",
+       SaveCase::AutoAlphaPair,
        true,
        false,
        1,
@@ -60,13 +79,21 @@
        1,
        {"cntlyrs", "mksepalpha", pair1, "clssepalpha", pair2}},
       {"one file after automatic alpha",
+       SaveCase::AutoAlphaOne,
        false,
        true,
        1,
        "3",
        2,
        {"cntlyrs", "mkalpha", "getdocinfo", "SaveTarga32bitD1 /f/promo.tga,1.0"}},
-      {"one file, automatic alpha on one layer", false, true, 1, "3", 1, {"cntlyrs", pair2}},
+      {"one file, automatic alpha on one layer",
+       SaveCase::AutoAlphaOne,
+       false,
+       true,
+       1,
+       "3",
+       1,
+       {"cntlyrs", pair2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,8 +102,11 @@
     VXMModule::docchannels = c.channels;
     Layers(c.layers);
     const save::ProductionPaths p = save::PathsFor("/f/", "promo", "Targa");
-    EXPECT_EQ(save::RunSaveCase({p.main, p.alpha, "Targa", "NTSC D1", c.separate, c.alpha}),
+    std::vector<SaveCase> told;
+    EXPECT_EQ(save::RunSaveCase({p.main, p.alpha, "Targa", "NTSC D1", c.separate, c.alpha},
+                                [&told](SaveCase chosen) { told.push_back(chosen); }),
               ExportOutcome::Written);
+    EXPECT_EQ(told, std::vector<SaveCase>{c.chosen});
     EXPECT_EQ(TakeLog(), c.expected);
   }
 }
@@ -96,6 +126,28 @@
                             "SavePSD24bitSP /t/promo.psd"}));
 }
 
+TEST_F(SaveCasesTest, AutomaticAlphaIsChosenBeforeTheChannelsAreLookedAt) {
+  struct Case {
+    bool separate;
+    int autoalpha;
+    const char* channels;
+    SaveCase chosen;
+    bool pair;
+  };
+  const Case cases[] = {
+      {true, 1, "3", SaveCase::AutoAlphaPair, true}, {true, 1, "4", SaveCase::AutoAlphaPair, true},
+      {true, 0, "3", SaveCase::One, false},          {true, 0, "4", SaveCase::Pair, true},
+      {false, 1, "3", SaveCase::AutoAlphaOne, false}, {false, 1, "4", SaveCase::AutoAlphaOne, false},
+      {false, 0, "3", SaveCase::One, false},         {false, 0, "4", SaveCase::One, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.separate << " " << c.autoalpha << " " << c.channels);
+    const SaveCase chosen = save::ChooseSaveCase(c.separate, c.autoalpha, c.channels);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(save::IsPair(chosen), c.pair);
+  }
+}
+
 TEST_F(SaveCasesTest, ARefusedAlphaFileStopsThePairOnceItsDocumentIsClosed) {
   VXMModule::docchannels = "4";
   const save::SaveJob job{"/f/promo.tif", "/f/promo_alpha.tif", "TIFF", "DVCPRO HD", true, true};
@@ -107,31 +159,75 @@
                             "clssepalpha"}));
 }
 
+TEST_F(SaveCasesTest, AnUnknownTypeOrSizeEndsTheSaveWithNothingExported) {
+  VXMModule::docchannels = "4";
+  struct Case {
+    const char* fileType;
+    const char* exportSize;
+  };
+  for (const Case& c : {Case{"JPEG", "NTSC D1"}, Case{"Targa", "VGA"}}) {
+    SCOPED_TRACE(c.fileType);
+    for (bool separate : {false, true}) {
+      const save::SaveJob job{"/f/a", "/f/a_alpha", c.fileType, c.exportSize, separate, true};
+      EXPECT_EQ(save::RunSaveCase(job), ExportOutcome::NoMatch);
+      // A pair stops at its alpha file, whose document is closed again.
+      const Log expected = separate ? Log{"mksepalpha", "clssepalpha"} : Log{};
+      EXPECT_EQ(TakeLog(), expected);
+    }
+  }
+}
+
 TEST_F(SaveCasesTest, AFailingSaveStillClosesTheSeparateAlphaDocument) {
   VXMModule::docchannels = "4";
   struct Failing : testing_formats::ActionRecorder {
     std::string RunScript(const platform::ScriptRun& run) override {
       const std::string answer = ActionRecorder::RunScript(run);
-      if (log.back().starts_with("SaveBMP")) throw platform::RuntimeError("The disk is full.");
+      if (log.back() == failAt) throw platform::RuntimeError("The disk is full.");
       if (log.back() == "clssepalpha" && failClose) throw platform::RuntimeError("second");
       return answer;
     }
+    std::string failAt;  // the log line of the script that finds the disk full
     bool failClose = false;
   };
-  for (bool failClose : {false, true}) {
+  const std::string alphaFile = "SaveBMP24bitD1 /f/a_alpha.bmp,1.0";
+  const std::string mainFile = "SaveBMP24bitD1 /f/a.bmp,1.0";
+  // The user hears of the first error, not of a second one while cleaning up, and, for a pair,
+  // that it is as it was.
+  const char* const full = "The disk is full.";
+  const char* const pairKept =
+      "The disk is full.  Neither \"/f/a_alpha.bmp\" nor \"/f/a.bmp\" was changed.";
+  struct Case {
+    const char* what;
+    bool separate;
+    std::string failAt;
+    bool failClose;
+    const char* error;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"alpha file", true, alphaFile, false, pairKept, {"mksepalpha", alphaFile, "clssepalpha"}},
+      {"and closing", true, alphaFile, true, pairKept, {"mksepalpha", alphaFile, "clssepalpha"}},
+      {"main file",
+       true,
+       mainFile,
+       false,
+       pairKept,
+       {"mksepalpha", alphaFile, "clssepalpha", mainFile}},
+      {"one file", false, mainFile, false, full, {mainFile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Failing engine;
-    engine.failClose = failClose;
-    const save::SaveJob job{"/f/a.bmp", "/f/a_alpha.bmp", "BMP", "NTSC D1", true, false};
+    engine.failAt = c.failAt;
+    engine.failClose = c.failClose;
+    const save::SaveJob job{"/f/a.bmp", "/f/a_alpha.bmp", "BMP", "NTSC D1", c.separate, false};
     try {
       (void)save::RunSaveCase(job);
       ADD_FAILURE() << "the error did not reach the caller";
     } catch (const platform::RuntimeError& e) {
-      // The user hears of the first error, not of a second one while cleaning up, and that
-      // the pair is as it was.
-      EXPECT_STREQ(e.what(),
-                   "The disk is full.  Neither \"/f/a_alpha.bmp\" nor \"/f/a.bmp\" was changed.");
+      EXPECT_STREQ(e.what(), c.error);
     }
-    EXPECT_EQ(engine.log, (Log{"mksepalpha", "SaveBMP24bitD1 /f/a_alpha.bmp,1.0", "clssepalpha"}));
+    EXPECT_EQ(engine.log, c.expected);
   }
 }
 
